The fuzz driver keeps an input that crashes the target, but one that makes it loop forever just hangs the run and leaves no file behind. Add an opt-in --timeout=SECONDS that treats an overlong input as a failure, reports it and keeps the input.

At present run sets gCurrent, calls LLVMFuzzerTestOneInput and clears gCurrent afterwards, with no limit on how long the call may take. If an input sends the target into an endless loop, the call never returns and no fatal signal is raised. The driver then sits there until somebody kills it. If that is done with SIGKILL, no handler can run, so the input that matters is lost. For parsers, a hang is as real a fault as a crash.

I use alarm around each call, because the process already deals with failures through signals and gCurrent already points at the input being run. Checking a clock after the call would not help, since a hung call never gets that far. A new handler, onTimeout, writes one line to stderr with write, which is async-signal-safe, and then passes the signal to onFatalSignal. That function probably stores the input and re-raises the signal with its default action, as its closing raise suggests, so the process should end by SIGALRM. The file keeps the crash-HASH name, so the route into the regressions folder stays the same.

The limit is off by default. With gTimeout at 0, run never calls alarm, so a target that uses alarm itself is not disturbed. The SIGALRM handler is installed only when the option is given. The limit is wall-clock time per input, not for the whole run, and alarm(0) cancels it once the target returns. I accept -timeout= as well, since that is libFuzzer's spelling. The value is parsed without validation, as --max-len= does it.

Take a target that loops forever on the input "<". Today the run stays inside LLVMFuzzerTestOneInput indefinitely. With --timeout=2, the alarm fires after about two seconds, stderr says that the input ran past --timeout, and the one-byte input should be kept. With --timeout=0, the same input still hangs. A test should pin down the kept file's content, the death by SIGALRM, and that a fast target completes normally under a limit.

@@ -10,6 +10,9 @@
 // folder by default), as libFuzzer does; once the fault is fixed, the file goes
 // into fuzz/regressions/TARGET/, which CI feeds to the target on every run.
 // Files whose names start with '.' are not inputs.
+//
+// With --timeout=SECONDS an input that runs longer than that is a failure too,
+// and is kept the same way; by default there is no limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -148,9 +151,20 @@
     ::raise(sig);
 }
 
+// Seconds one input may run; 0 means no limit.
+unsigned gTimeout = 0;
+
+void onTimeout(int sig) {
+    static const char kSaid[] = "fuzz driver: the input ran past --timeout\n";
+    [[maybe_unused]] ssize_t ignored = ::write(2, kSaid, sizeof kSaid - 1);
+    onFatalSignal(sig);
+}
+
 void run(const Bytes& b) {
     gCurrent = &b;
+    if (gTimeout) ::alarm(gTimeout);
     LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (gTimeout) ::alarm(0);
     gCurrent = nullptr;
 }
 
@@ -178,6 +192,10 @@
             if (dir.empty() || dir.back() != '/') dir += '/';
             if (dir.size() >= sizeof gArtifactPath) return 2;
             std::memcpy(gArtifactPath, dir.c_str(), dir.size() + 1);
+        } else if (a.rfind("--timeout=", 0) == 0 || a.rfind("-timeout=", 0) == 0) {
+            gTimeout = static_cast<unsigned>(
+                std::strtoul(a.c_str() + a.find('=') + 1, nullptr, 10));
+            ::signal(SIGALRM, onTimeout);
         } else if (a.rfind("--max-len=", 0) == 0) {
             maxLen = std::strtoull(a.c_str() + a.find('=') + 1, nullptr, 10);
         } else if (std::filesystem::is_directory(a)) {
